The checks that compare the remote displacement sum with the literal double sum can pass on wrong results. A NaN in the fast result is silently skipped, and the guard against a vanishing movement is satisfied by the values the target held beforehand. The one-seam and distant-grid checks look at only a few target elements, although the former claims that every element moves. The comparison should fail on any non-finite element and judge its tolerance by the added movement alone. Both other checks should cover the whole target grid, so that a broken sum cannot go unnoticed.

The comparison of the separable sum with the literal one reduces to a single number. It starts `worst` at 0, folds in the absolute difference of each target element with `std::max`, and then expects the result to lie below `1e-12 * scale`. That works for finite numbers, but it has a hole for the most typical symptom of a broken Gaussian, which is a NaN.

The hole comes from the way `std::max(a, b)` is defined: it returns `b` only when `a < b` is true. Every ordered comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst`. Suppose `fast[2][1]` is NaN and every other element agrees exactly. The present loop leaves `worst` at 0, and `EXPECT_LT` compares 0 with a small positive tolerance and passes. Even a `fast` grid made up entirely of NaN passes. `MaxAbs` folds its values in the same way, so it has the same blind spot.

The second weakness is in `scale`. Both grids are filled with `0.01 * (i - j)` before the sums run, and `scale` is then the largest magnitude in `literal`, which includes that filling. Element [1][2] holds -0.01 before anything is added, and that alone is ten times the 1e-3 demanded by `ASSERT_GT`. As soon as the target has two columns, the guard says almost nothing about the movement it is meant to protect.

That matters because both sides take their coefficient and spread from `RemoteGaussianFor`. If that function returned a coefficient of zero, both sums would add nothing, `worst` would be 0, and `scale` would still be the size of the filling. The present lines accept this. When `scale` is taken from the added movement alone, it is 0 in that case and `ASSERT_GT` stops the test. The tolerance then also follows the quantity under test instead of an arbitrary starting value.

The repair for NaN belongs in `MaxAbs`, because that is where a grid is turned into one number. It returns infinity as soon as it meets an element that is not finite. A small companion, `MaxDifference`, forms the element-wise difference and hands it to `MaxAbs`, so there is one rule in one place. With the NaN in `fast[2][1]`, the difference is NaN, the result is infinity, and `EXPECT_LT` fails.

I considered an `EXPECT_NEAR` per element instead, since it also rejects NaN. However, a broken sum would then print one failure for nearly every target element, which buries the other failures of the run. The existing test deliberately reports one worst value, and I want to keep that. Returning NaN from `MaxAbs` would also make the comparison fail, but infinity states the meaning more plainly and can be checked with `EXPECT_EQ`.

One combination needs care: `scale` itself can now be infinite if the literal sum goes bad. The tolerance is then infinite as well, and a finite difference would pass under it. That cannot happen here, because a non-finite element in `added` carries over to `literal`, and so the difference at that element is not finite either. The check becomes infinity less than infinity, which is false, so the test still fails without a separate assertion on `scale`.

To get the movement on its own, I run the reference into a grid that starts at zero. `LiteralSum` takes the same arguments as a `Sum`, calls `AddRemoteDisplacementDense`, and reverses the sign of the result when `negate` is set. The sum is linear in the source, so reversing the result is equivalent to reversing the source. The separate `negated` copy is then no longer needed. The expected grid is the filling plus this movement, so the test still shows that the fast sum adds to existing values instead of overwriting them.

Adding the movement to the filling at the end rounds slightly differently from accumulating on top of it. The difference is a handful of units in the last place of values well below one, which is far under a relative 1e-12. Leaving the filling out of `scale` probably tightens the tolerance somewhat, because the filling no longer inflates it, but by my estimate the two are of the same order. I see no reason to relax the factor.

The one-seam test has a related gap. Its comment says that every element moves, but the checks under it look at the signs of `displacement[5][5]` and `displacement[1][1]` only, and the centre value is the only one compared with a computed number. A NaN or a wrong sign elsewhere in the n by n grid goes unseen. I check the sign over the whole grid, which still includes those two elements, and compare the grid with the literal image sum at a distance of 600.

The same comment says that the panel centre moves most, yet the only check of this is against the corner. Comparing `MaxAbs` of the whole displacement with the magnitude at [5][5] tests the claim itself. The 16 closing elements probably form an even-sided panel, so the elements around its middle can tie with [5][5] up to rounding. An exact comparison would be fragile for that reason, so I use `EXPECT_NEAR` with 1e-14, the tolerance the test already applies to its centre value.

The distant-grid test checks a positive, decaying tail, but only along column 2. The magnitudes there are tiny, so an absolute tolerance would say little. A tolerance relative to the largest literal value is the right measure: it holds the tail to twelve digits in all three columns. It also fails if the literal tail vanishes, because a difference of 0 is not less than a tolerance of 0. The ordering checks stay, since they describe the physical behaviour more directly.

The helpers now carry the weight of these tests, so they deserve a short test of their own. It should place a NaN and then an infinity in the first, middle and last row of a small grid, and expect infinity from `MaxAbs` and from `MaxDifference` with the bad element on either side. The position matters because a fold can behave differently at its start and its end. Finite grids must still give ordinary answers: 2 for a grid filled with 2, and 0 for a grid compared with itself.

The includes also need attention. `std::max` is declared in `<algorithm>`, which is not among the standard headers at the top, so the present code probably compiles only because another header brings it in. Since the comparison depends on `std::max`, I include `<algorithm>` directly, together with `<limits>` for the infinity and the NaN. Nothing in the program itself has to change, because these checks demand only what the header already promises for the sum.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +43,58 @@
   Sum(source, from, to, dz, negate, plateFactor, target, ignored);
 }
 
+// Largest |m[i][j]| over rows 1..nx and columns 1..ny, or infinity when an
+// element is not finite: std::max alone would pass over a NaN.
 double MaxAbs(const DMatrix& m, int nx, int ny) {
   double v = 0;
   for (int i = 1; i <= nx; ++i)
-    for (int j = 1; j <= ny; ++j) v = std::max(v, std::fabs(m[i][j]));
+    for (int j = 1; j <= ny; ++j) {
+      if (!std::isfinite(m[i][j])) return std::numeric_limits<double>::infinity();
+      v = std::max(v, std::fabs(m[i][j]));
+    }
   return v;
+}
+
+// Largest |a[i][j] - b[i][j]|, by the same rule.
+double MaxDifference(const DMatrix& a, const DMatrix& b, int nx, int ny) {
+  DMatrix difference(1, nx, 1, ny);
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) difference[i][j] = a[i][j] - b[i][j];
+  return MaxAbs(difference, nx, ny);
+}
+
+// What the literal double sum adds for the arguments of a Sum: the movement
+// alone, without anything a target held before.
+DMatrix LiteralSum(const DMatrix& source, const GridPlacement& from, const GridPlacement& to,
+                   double dz, int negate, double plateFactor) {
+  DMatrix added(1, to.nx, 1, to.ny);
+  added.Fill(0);
+  AddRemoteDisplacementDense(source, from.nx, from.ny, from.width, from.x0, from.y0, added, to.nx,
+                             to.ny, to.width, to.x0, to.y0,
+                             RemoteGaussianFor(from.width, plateFactor, dz));
+  if (negate) {
+    for (int i = 1; i <= to.nx; ++i)
+      for (int j = 1; j <= to.ny; ++j) added[i][j] = -added[i][j];
+  }
+  return added;
+}
+
+TEST(RemoteComparison, NonFiniteElementsAreNotPassedOver) {
+  // One bad element among finite ones, in the first, middle or last row.
+  const double inf = std::numeric_limits<double>::infinity();
+  DMatrix plain(1, 3, 1, 1);
+  plain.Fill(2);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf})
+    for (int row = 1; row <= 3; ++row) {
+      DMatrix spoilt(1, 3, 1, 1);
+      spoilt.Fill(2);
+      spoilt[row][1] = bad;
+      EXPECT_EQ(MaxAbs(spoilt, 3, 1), inf) << row;
+      EXPECT_EQ(MaxDifference(spoilt, plain, 3, 1), inf) << row;
+      EXPECT_EQ(MaxDifference(plain, spoilt, 3, 1), inf) << row;
+    }
+  EXPECT_EQ(MaxAbs(plain, 3, 1), 2.0);
+  EXPECT_EQ(MaxDifference(plain, plain, 3, 1), 0.0);
 }
 
 TEST(RemoteDisplacement, SeparableSumMatchesLiteralSumOnUnlikeGrids) {
@@ -59,29 +108,28 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> conv(-0.5, 2.0);
   DMatrix source(0, sNx + 1, 0, sNy + 1);
-  DMatrix negated(1, sNx, 1, sNy);
   for (int i = 0; i <= sNx + 1; ++i)
     for (int j = 0; j <= sNy + 1; ++j) source[i][j] = conv(rng);
-  for (int i = 1; i <= sNx; ++i)
-    for (int j = 1; j <= sNy; ++j) negated[i][j] = -source[i][j];
   DMatrix before(0, sNx + 1, 0, sNy + 1);
   for (int i = 0; i <= sNx + 1; ++i)
     for (int j = 0; j <= sNy + 1; ++j) before[i][j] = source[i][j];
 
+  const GridPlacement from{sNx, sNy, sW, sX0, sY0}, to{tNx, tNy, tW, tX0, tY0};
+  const DMatrix added = LiteralSum(source, from, to, dz, 1, plateFactor);
   DMatrix fast(1, tNx, 1, tNy), literal(1, tNx, 1, tNy);
   for (int i = 1; i <= tNx; ++i)
-    for (int j = 1; j <= tNy; ++j) fast[i][j] = literal[i][j] = 0.01 * (i - j);
-
-  Sum(source, {sNx, sNy, sW, sX0, sY0}, {tNx, tNy, tW, tX0, tY0}, dz, 1, plateFactor, fast);
-  AddRemoteDisplacementDense(negated, sNx, sNy, sW, sX0, sY0, literal, tNx, tNy, tW, tX0, tY0,
-                             RemoteGaussianFor(sW, plateFactor, dz));
-
-  const double scale = MaxAbs(literal, tNx, tNy);
+    for (int j = 1; j <= tNy; ++j) {
+      fast[i][j] = 0.01 * (i - j);
+      literal[i][j] = fast[i][j] + added[i][j];
+    }
+
+  Sum(source, from, to, dz, 1, plateFactor, fast);
+
+  // The tolerance follows the movement alone: the values the target held
+  // before must neither widen it nor stand in for a movement that is missing.
+  const double scale = MaxAbs(added, tNx, tNy);
   ASSERT_GT(scale, 1e-3);
-  double worst = 0;
-  for (int i = 1; i <= tNx; ++i)
-    for (int j = 1; j <= tNy; ++j) worst = std::max(worst, std::fabs(fast[i][j] - literal[i][j]));
-  EXPECT_LT(worst, 1e-12 * scale);
+  EXPECT_LT(MaxDifference(fast, literal, tNx, tNy), 1e-12 * scale);
 
   // The source, ghost border included, is exactly as it was.
   for (int i = 0; i <= sNx + 1; ++i)
@@ -125,9 +173,14 @@
   displacement.Fill(0);
   const double seamZ = -300;
   Sum(convergence, {n, n, 20, 0, 0}, {n, n, 20, 0, 0}, -seamZ - seamZ, 1, 20, displacement);
-  // Every element moves; the panel centre most, toward the opening.
-  EXPECT_LT(displacement[5][5], 0.0);
-  EXPECT_LT(displacement[1][1], 0.0);
+  // Every element moves toward the opening, by the amount of the literal sum
+  // of the image; the panel centre moves most.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_LT(displacement[i][j], 0.0) << i << ", " << j;
+  const DMatrix literal =
+      LiteralSum(convergence, {n, n, 20, 0, 0}, {n, n, 20, 0, 0}, -seamZ - seamZ, 1, 20);
+  EXPECT_LT(MaxDifference(displacement, literal, n, n), 1e-12 * MaxAbs(literal, n, n));
+  EXPECT_NEAR(MaxAbs(displacement, n, n), std::fabs(displacement[5][5]), 1e-14);
   EXPECT_GT(std::fabs(displacement[5][5]), std::fabs(displacement[1][1]));
   // Centre value by the literal sum of the 16 closing elements.
   const double a = 400.0 / (8 * kPi * 20 * 600);
@@ -152,6 +205,9 @@
   EXPECT_GT(target[1][2], target[2][2]);
   EXPECT_GT(target[2][2], target[3][2]);
   EXPECT_LT(target[1][2], 1e-3);
+  // Those follow one column; the tail matches the literal sum in all three.
+  const DMatrix literal = LiteralSum(source, {5, 5, 10, 0, 0}, {3, 3, 10, 400, 0}, 200, 0, 10);
+  EXPECT_LT(MaxDifference(target, literal, 3, 3), 1e-12 * MaxAbs(literal, 3, 3));
 }
 
 TEST(RemoteDisplacement, ReportsEveryRowAndATenthRowLine) {
